A draft mailbox identity can be built with a user name that is not well-formed Unicode, because an unpaired surrogate is accepted today. The JSON form cannot carry such a name, so the stored identity no longer matches the one in use. Refuse these names like other invalid user names. Also have the build verify that the longest permitted identity fits the length that decoding accepts.

`isValidUsername` checks the length and then rejects code units for which `isAsciiControl` is true, which means U+0000 to U+001F and U+007F. A lone surrogate such as U+D800 is neither, so it passes. `encode` hands the name to `json::fromQString`, and JSON strings in this program are UTF-8. UTF-8 has no encoding for a lone surrogate, so the conversion probably writes a substitute character. A draft is bound to its mailbox by strict equality, so an identity that comes back from its own text with another user name no longer matches its own mailbox.

I want to refuse such a name when the identity is built, because that is where the other user name rules apply. Handling it in `encode` would be too late, since the identity would already be in use for comparing and hashing, and `encode` has no documented failure. Replacing the bad unit silently would be worse, because two different names could then become one identity. `QString::isValidUtf16` answers exactly this question, so I don't need to pair surrogates by hand in the loop.

Take the user name made of "a", U+D800 and "b". Under the present lines its size is 3, no unit is an ASCII control character, and `isValidUsername` returns true. Under the new lines `isValidUtf16` is false, so the function returns false, and the constructor's documented answer to that is the `FormatError` "Invalid draft mailbox identity." The name "ann" is accepted before and after. So is a name containing U+1F600, because its two surrogates form a valid pair. The length rule keeps counting UTF-16 units, so that character still counts as two.

The other half of the round trip is length. `decode` refuses text longer than `maxTextLength`, which is 8,192, but nothing in `encode` ties the field limits to that number. Raising `maxUsernameLength` far enough would let `encode` write text that `decode` refuses. A `static_assert` covers this at no runtime cost. The fixed part of the text, with a five-digit port and `false`, is 61 characters. The host adds at most 253 and needs no escaping. For the user name I assume six characters per UTF-16 unit, the length of a `\uXXXX` escape, which gives 6,144 for 1,024 units. The sum is 6,458, so the assertion holds today. Six is deliberately pessimistic, so the bound stays right even if the writer escapes all non-ASCII text.

`ClientAccount` builds a `DraftMailbox` from its own user name field, so an account holding a malformed name will now get the `FormatError` at that point; whether its own rules already exclude such names still has to be checked. Tests should pin down that a lone high surrogate, a lone low surrogate and a reversed pair are each refused with the usual sentence. They should also show that a name with a proper pair survives `encode` and `decode` unchanged, and that a name of 1,024 quotation marks does too, since each of those has to be escaped.

@@ -33,10 +33,16 @@
     return true;
 }
 
-// Any non-control character is accepted, non-ASCII included.
+// Any non-control character is accepted, non-ASCII included. An unpaired surrogate is not a
+// character: the JSON form is UTF-8, which cannot carry one, so the decoded identity would not
+// equal the encoded one.
 bool isValidUsername(const QString &username)
 {
+    // The length counts UTF-16 units, so a character outside the BMP counts as two.
     if (username.isEmpty() || username.size() > DraftMailbox::maxUsernameLength)
+        return false;
+    // Surrogates in proper pairs pass; a lone or reversed one does not.
+    if (!username.isValidUtf16())
         return false;
     for (QChar c : username) {
         if (isAsciiControl(c.unicode()))
@@ -61,6 +67,16 @@
 
 QString DraftMailbox::encode() const
 {
+    // decode refuses text longer than maxTextLength, so the longest text written here has to fit.
+    // The fixed part is taken with the longest port and boolean. The host is plain ASCII without
+    // quotes or backslashes and is never escaped; a UTF-16 unit of the user name takes at most the
+    // six characters of a \uXXXX escape.
+    constexpr qsizetype longestFixedPart =
+        qsizetype(sizeof(R"({"v":1,"host":"","port":65535,"username":"","startTls":false})") - 1);
+    constexpr qsizetype longestEscape = 6;
+    static_assert(longestFixedPart + maxHostLength + maxUsernameLength * longestEscape <= maxTextLength,
+                  "decode must accept every text that encode can write");
+
     json::Json object = json::Json::object();
     // The version member lets decode refuse any other layout.
     object["v"] = 1;
